The test that an endless copy is reported ahead of a path that is too long never shows that the item would be refused for its length. If that obstacle vanished, the test would still pass and prove nothing about precedence. Each pass should confirm that the length alone refuses the item.

AnEndlessCopyIsSaidBeforeAPathTooLong makes a claim about precedence: of two obstacles, the loop is the one reported. The comment above it says that both obstacles are present in each pass, but that rests on the way the paths are built, since the link is added before ProcessItem first runs. If a path limit, the date pattern or one of the long names changed so that the length stopped being a problem, the link would still be refused. The test would then pass without choosing between anything.

I want each pass to process the same disk once without the link and to expect a refusal for length. A second FakeSystem that takes a copy of fake.files just before AddLink does this with little code. Processing the item twice on one FakeSystem would also work, but its messages and recorded calls would have to be cleared in between, or the later checks would cover two runs at once. With a separate system, the linked run stays exactly as it is. FakeFileSystem holds plain standard containers, so assigning it copies the listings, and the new system's copier keeps referring to its own disk.

The two passes need different precision. When deepFirst is true, the long name of 240 letters lies in "sub", so the copy's path is "C:\work\2004-02-14\proj\sub\" plus that name, which is 28 + 240 = 268 units, and I can expect the whole message. In the other pass the message may name the date folder or a path below it, so I check only that the text starts with kTooLongSentence. PathMessage puts the sentence first, so this holds whichever path follows.

As an example, suppose the 240-letter name were shortened to 10 letters. The copy's path would have 38 units, the item would be refused for its link alone, and the present test would accept that. With the unlinked run, the item should be copied without a message, so the ASSERT_EQ on the message count stops the test at the real cause. The unlinked run also expects no copy request, because a refusal for length has to come before the shell is asked for anything.

@@ -214,7 +214,8 @@
 }
 
 // Both obstacles are present in each pass, and the loop has to be the one reported. A check that
-// returned at the first path too long would name the wrong one.
+// returned at the first path too long would name the wrong one. Each pass first processes the item
+// without the link, to show that its length alone refuses it.
 TEST_F(LinkLoops, AnEndlessCopyIsSaidBeforeAPathTooLong)
 {
     for (const bool deepFirst : {true, false}) {
@@ -237,6 +238,19 @@
             fake.files.listings[item] = fake.files.listings[kItem];
             fake.files.listings[item + "\\sub"] = fake.files.listings[kItem + "\\sub"];
         }
+        // The same disk before the link is added. Were the item copied here, the checks below would
+        // pass without any choice between two obstacles.
+        FakeSystem unlinked;
+        unlinked.files = fake.files;
+        ProcessItem(item, WithPattern(rule, "yyyy-mm-dd"), unlinked.system);
+        ASSERT_EQ(unlinked.reporter.messages.size(), 1u);
+        const std::string& tooLong = unlinked.reporter.messages[0].text;
+        EXPECT_TRUE(tooLong.starts_with(kTooLongSentence)) << tooLong;
+        if (deepFirst) {
+            const std::string copied = "C:\\work\\2004-02-14\\proj\\sub\\" + std::string(240, 'd');
+            EXPECT_EQ(tooLong, PathMessage(kTooLongSentence, copied));
+        }
+        EXPECT_TRUE(unlinked.copier.requests.empty());
         // Cuts the closing backslash, so that the target is written "C:\work" as in the cases
         // above.
         fake.files.AddLink(item + "\\up", ExtractFilePath(item).substr(0, ExtractFilePath(item).size() - 1));
